Departure and arrival times that are not plain hhmm digits can come out wrong. A cell holding "1e3" is accepted and becomes 1000, so a typing slip turns into a believable ten o'clock. A time with a fraction, such as "0959.6", is rounded to 0960, which is not a time of day, and a stored record with that number is judged faulty.

Exponent notation should not count as a time. A fraction that rounds minute 59 up should give the next full hour, both when shown and when a stored record is checked. Other times should read as they do today.

There are two faults here, and both concern how a Dep or Arr value becomes an hhmm number. The comment on `ReadNumber` promises digits with an optional fraction and nothing else, but the last step calls `std::from_chars` without a format argument. The default is the general format, which also takes an exponent. The later checks only ask that the whole text is consumed and that the value is finite, and "1e3" passes both.

The second fault is in the rounding. `IsClockTime` and the `time` lambda both call `std::lround` on the float as if it were an ordinary decimal number. The last two digits are minutes, however, so the number after 959 is 1000 and not 960. Fractions are allowed on purpose, so a value just below the hour is legitimate input, and it lands on a minute that does not exist.

With the present lines, "1e3" gives the float 1000, `IsClockTime` accepts it, and the cell shows "1000". Nobody can tell afterwards that the cell held something else. "0959.6" gives the float 959.6, which `std::lround` turns into 960. The lambda writes "0960", while `IsClockTime` computes 960 % 100, gets 60 and returns false. So the same value can be displayed and then rejected as no time of day.

For the exponent I pass `std::chars_format::fixed`. The parse of "1e3" then stops at the "e", `end` is not the end of the text, and the existing check returns false. That is already the outcome for a text like "09x5", so the error path is the same. `RecordFromCells` reports such a row as not convertible, and the code that stores a month skips rows it reports that way. I prefer this to scanning for an "e" by hand, because the library already has a name for the format the comment describes. A minus sign is still read, since the lambda's caller only limits the magnitude and I do not want to change what negative numbers do. The comment never mentioned the sign, so I correct it.

For the rounding I add one helper, `RoundedTime`, and use it in both `IsClockTime` and the lambda, so that the check and the display cannot disagree. It rounds as before and adds 40 only when the result ends in 60 and the value was below that result. 959.6 becomes 1000 and 59.5 becomes 100. 2359.6 becomes 2400, which `IsClockTime` already accepts as midnight. Rounding only inside `ReadNumber` would be shorter, but it would not help records that already hold such a fraction, and it would change the number that gets stored.

The comparison with the unrounded value matters. A plain 960 or 960.3 holds 60 minutes by itself, so it is a wrong entry and must still be refused. The carry also applies only below 2400. A number such as 2459.6 is no time of day either way, and it keeps rounding to 2460. Negative numbers never give a remainder of 60, so they round as they do now.

One more case comes from the narrowing to float. "0959.99999" is below 960 as a double, but the nearest float is exactly 960, so the fraction is gone before `RoundedTime` can see it. In `ReadNumber` I therefore step down to the next lower float when the narrowing itself reaches minute 60 in that range. The value then still lies below 960 and carries to 1000. The condition is narrow, so the stored float of "0935.5" or "0960" does not change.

Tests should pin that "1e3" and "9.5e2" fail to convert, while "0935.5" still converts. They should check that "0959.6" and "0959.99999" are shown as "1000", that 2359.6 is shown as "2400", and that a record with 959.6 has no fault. They should also check that 960 and 960.3 are still faulty, because a careless carry would quietly accept them.

@@ -33,7 +33,8 @@
     std::memcpy(field.data(), s.data(), std::min(N, s.size()));
 }
 
-// A time cell read as a number: digits with an optional fraction, nothing else.
+// A time cell read as a number: digits with an optional minus sign and fraction, nothing
+// else. An exponent is refused: "1e3" is a slip of the keys, not ten o'clock.
 bool ReadNumber(std::string_view s, float& out) {
     s = TrimSpaces(s);
     if (s.empty()) return false;
@@ -46,9 +47,14 @@
         return true;
     }
     double v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    auto [end, ec] =
+        std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return false;
     out = static_cast<float>(v);
+    // The float nearest to "0959.99999" is 960, which is no longer within minute 59: take
+    // the float below it, so that RoundedTime still sees a fraction.
+    if (v < out && out < 2400.0f && std::fmod(out, 100.0f) == 60.0f)
+        out = std::nextafter(out, 0.0f);
     return std::isfinite(out);
 }
 
@@ -56,12 +62,21 @@
 constexpr double kFirstSerial = -657434.0;
 constexpr double kLastSerial = 2958465.0;
 
+// The whole hhmm number a time stands for: rounded to the nearest minute. A fraction that
+// lifts minute 59 to 60 carries into the hour, so 959.6 gives 1000 and 2359.6 gives 2400.
+// A number with 60 minutes of its own (960) is no time of day and is left as it is.
+long RoundedTime(float v) {
+    const long n = std::lround(v);
+    const bool lifted = n < 2400 && n % 100 == 60 && v < static_cast<float>(n);
+    return lifted ? n + 40 : n;
+}
+
 // Dep and Arr hold hhmm as a number: 0 to 2359 with minutes below 60, or 2400, the
 // midnight that field validation turns into 0000 but a row stored without validation
-// may still carry.
+// may still carry. A fraction is rounded to the minute first.
 bool IsClockTime(float v) {
     if (!std::isfinite(v) || std::fabs(v) > 1e6f) return false;
-    const long n = std::lround(v);
+    const long n = RoundedTime(v);
     return n >= 0 && n <= 2400 && n % 100 < 60;
 }
 
@@ -146,7 +161,7 @@
         cell.assign(TrimSpaces(std::string_view(field.data(), field.size())));
     };
     auto time = [](float v, std::string& cell) {
-        const long n = std::lround(v);
+        const long n = RoundedTime(v);  // as IsClockTime judges it
         if (n >= 0 && n <= 9999) {
             const char buf[4] = {
                 static_cast<char>('0' + n / 1000), static_cast<char>('0' + n / 100 % 10),
